The message box puts each message on the panel at one fixed font size, however long the language text is. A long warning, or one with many line breaks, can need more height than the message area has and spill towards the title and the buttons, where the player can no longer read it properly. When a message is set and is too long for its area, show it smaller, but not below a readable minimum. Messages that fit must keep today's size, including a short one that follows a long one in the same box.

SetInfo looks the key up in the language table and hands the result straight to the message label with SetString. Nothing between the lookup and the label considers how long the text is. The label gets its font size once, in BuildFrame, from kMessageFontSize, which is 26, and keeps that size for every text it receives afterwards.

The area is fixed as well. When BuildFrame is given no width, it takes 0.7 of the panel's width and 0.5 of its height, so a panel of 500 by 400 gives an area of 350 by 200. The text, however, comes from a table that translators and designers edit without seeing this box. Many menus call SetInfo with their own keys, so one long entry is enough to overrun the area.

With a line height of about 1.2 times the font size, a line at size 26 takes 31.2 units, and six lines fit into a height of 200. A full-width character is about as wide as the font size, so 13 of them fit on a line of 350. That makes 78 full-width characters the practical limit today, and fewer when the text has line breaks of its own.

I want the box to choose the size when the text arrives, because SetInfo is the only point here where the final message is known. Choosing it in BuildFrame would be too early, since only the placeholder exists then. Asking each menu to pass a size would spread the same judgement over many callers and would change the signature of SetInfo, which they all use.

Enlarging the message area is the other obvious remedy, but the panel is a picture of fixed size and the area already takes half of its height. The buttons sit below it and the title is probably close above it. Cutting the text off would be worse, because the end of a warning often says what the player should do.

I estimate the width of the text and do not measure a rendered label. The label header says that a label owns its engine label only while shown, and menus probably set the text while the box is hidden. CharWidth therefore counts in units of the font size: 1 for characters of three or more UTF-8 bytes, 0.6 for shorter ones, and 0 for continuation bytes, so that a multi-byte character is counted once.

CountLines follows the usual wrapping rules. A newline starts a new line, a full-width character can begin a line anywhere, and a word of narrow characters moves to the next line whole. A word wider than a complete line has to be broken, which matters because FindLanguage returns the key itself when no text exists, and a key has no spaces. The platform's wrapping may differ slightly, so 0.6 is meant to be a little generous for narrow letters.

FittedFontSize starts at 26 and goes down by 1 until the estimated height fits or the size reaches kMessageMinFontSize, which is 16. Taking 100 full-width characters without a newline on the 350 by 200 area, the present code keeps 26, which means 8 lines and a height of 249.6. Under the new code, sizes 25 and 24 still need 8 lines, 240 and 230.4 high, and size 23 puts 15 characters on a line, so 7 lines take 193.2 and the message is shown at 23.

A message of 20 full-width characters needs two lines at 26, which is 62.4 high, so the loop ends at once and the size is the same as today. Seven short lines separated by newlines are a different case, because their width is no problem at all. They need 218.4 at 26 and still 201.6 at 24, so they also end at 23.

The search always starts from kMessageFontSize and not from the label's current size. Otherwise a box that has shown a long warning would keep its small print for the next short one. Menus keep a box and set its text again, so this reuse is a normal case.

Setting the size on the label only stores a number, as the inline SetFontSize in its header shows. If an engine label is already on screen, a changed size might not reach it through SetString alone. SetFittedText therefore stops the label first when the size differs, sets size and text, and runs the label again unless SetString has already done so. When the size stays the same, the visible label goes through SetString exactly as before.

The height needs some care. The label's header says that the box height is doubled at initialisation, and it still has to be checked whether GetHeight reports the given or the doubled value. I take the smaller of GetHeight and half the panel's height, which gives 200 in the default case either way. The network boxes pass their own message size to BuildFrame; they use their own width, and their height is limited to half the panel at most.

Some limits remain. A text that is too long even at 16 stays at 16 and can still overflow, because smaller print would not help the player. An area without width or height leaves the size at 26, which also avoids judging a text against an empty box. The title keeps its size, since SetString does not go through the fitting, and I say so in its comment.

A test should pin down the sizes through GetMessageLabel and GetInfo: 26 for a short text, 23 for 100 full-width characters on a 350 by 200 area, and 16 for an extremely long text. It should also set a long text and then a short one on the same box and expect 26 again. One more case should change the text while the box is shown and check that the label still exists afterwards and carries the new text.

@@ -4,8 +4,13 @@
  * for each button, then Finish. OnMoveIn and OnMoveOut wrap OnShow and OnHide and also switch the
  * tutorial overlay, which a plain OnShow or OnHide leaves alone. FixedUpdate must run for the
  * scale-in to advance.
+ * SetInfo chooses the font size of the message from the length of its text, so that a long one
+ * stays inside the message area.
  */
 #include "menu/boxes/CCWarnInfoPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Layer.h"
 #include "foundation/tables/CGameTable.h"
@@ -21,11 +26,74 @@
 const char kCancel[] = "MainPanelButtonCancel.png";
 constexpr float kButtonY = -0.36f;
 constexpr float kButtonX = 0.25f;
-constexpr float kMessageFontSize = 26;
+constexpr float kMessageFontSize = 26;     // for every text that fits at this size
+constexpr float kMessageMinFontSize = 16;  // smaller print could not be read
+constexpr float kMessageFontStep = 1;
 constexpr float kMessageY = 0.04f;
+// The default message area, as parts of the panel's size.
+constexpr float kMessageWidth = 0.7f;
+constexpr float kMessageHeight = 0.5f;
+// Estimates in units of the font size: the height of a line and the widths of the characters.
+constexpr float kLineHeight = 1.2f;
+constexpr float kWideChar = 1;
+constexpr float kNarrowChar = 0.6f;
 const engine::Color3B kMessageColour(80, 52, 35);
 // Four lines of numerals until SetInfo gives the text.
 const char kMessagePlaceholder[] = "\xE4\xB8\x80\n\xE4\xBA\x8C\n\xE4\xB8\x89\n\xE5\x9B\x9B";
+
+// The width a byte of UTF-8 text adds. The first byte of a character counts for all of it;
+// characters of three bytes and more are taken as full-width ones.
+float CharWidth(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? kWideChar : kNarrowChar;
+}
+
+// The lines the text takes when a line holds `perLine` font sizes. A full-width character may start
+// a line anywhere, a word of narrow ones moves down whole unless it is wider than a line.
+int CountLines(const std::string& text, float perLine) {
+    int lines = 1;
+    float line = 0;  // used on the current line
+    float word = 0;  // the part of it taken by the unfinished word
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float width = CharWidth(c);
+        if (width <= 0) continue;
+        word = c == ' ' || c >= 0xE0 ? 0 : word + width;
+        line += width;
+        if (line <= perLine) continue;
+        ++lines;
+        if (word > perLine) word = width;
+        // The space at a break is dropped.
+        line = c == ' ' ? 0 : std::max(word, width);
+    }
+    return lines;
+}
+
+// The largest size from kMessageFontSize down at which the text fits the area. One that fits at no
+// size gets the smallest; an area without extent leaves the size alone.
+float FittedFontSize(const std::string& text, float width, float height) {
+    float size = kMessageFontSize;
+    if (width <= 0 || height <= 0) return size;
+    while (size > kMessageMinFontSize && CountLines(text, width / size) * size * kLineHeight > height)
+        size -= kMessageFontStep;
+    return size;
+}
+
+// The label may report a taller box than the message area, so `maxHeight` limits it. A label on
+// screen is built again when its size changes.
+void SetFittedText(CCFontShadowEx* label, const std::string& text, float maxHeight) {
+    const float size = FittedFontSize(text, label->GetWidth(), std::min(label->GetHeight(), maxHeight));
+    const bool rebuild = label->GetLabel() && label->GetInfo().fontSize != size;
+    if (rebuild) label->StopFont();
+    label->SetFontSize(size);
+    label->SetString(text);
+    if (rebuild && !label->GetLabel()) label->RunFont();
+}
 }  // namespace
 
 CCWarnInfoPopup* CCWarnInfoPopup::create(CCGameMenu* owner, bool withCancel) {
@@ -63,7 +131,8 @@
 bool CCWarnInfoPopup::BuildFrame(CCGameLayer* layer, const engine::Size& messageBox) {
     if (!m_frame.Build(layer)) return false;
     const float pw = m_frame.PanelWidth(), ph = m_frame.PanelHeight();
-    const engine::Size box = messageBox.width > 0 ? messageBox : engine::Size(0.7f * pw, 0.5f * ph);
+    const engine::Size box =
+        messageBox.width > 0 ? messageBox : engine::Size(kMessageWidth * pw, kMessageHeight * ph);
     m_pMessage =
         m_frame.AddLabel("FontMsg", kMessagePlaceholder, kMessageFontSize, box, 0, kMessageY, kMessageColour);
     AddPopupChild("Title", m_frame.GetTitle());
@@ -89,11 +158,15 @@
     SetString(CGameTable::s_gameTable.FindLanguage(key));
 }
 
+// The size is chosen anew for each text, so a short one after a long one is back at the full size.
 void CCWarnInfoPopup::SetInfo(const std::string& key) {
-    if (m_pMessage) m_pMessage->SetString(CGameTable::s_gameTable.FindLanguage(key));
-}
-
-// Takes finished text; SetTitle comes here after its language lookup.
+    if (!m_pMessage) return;
+    const std::string text = CGameTable::s_gameTable.FindLanguage(key);
+    SetFittedText(m_pMessage, text, kMessageHeight * m_frame.PanelHeight());
+}
+
+// Takes finished text; SetTitle comes here after its language lookup. The title keeps its font size
+// whatever the length.
 void CCWarnInfoPopup::SetString(const std::string& text) {
     if (m_frame.GetTitle()) m_frame.GetTitle()->SetString(text);
 }
